When output goes to `/dev/stdout` and standard output is a pipe, `resolveWriteTarget` answers with a path that names nothing, such as `/proc/self/fd/pipe:[4711]`. The same happens for a descriptor whose file has since been deleted. A writer that trusts this answer cannot reach the open pipe or file. Whenever a link leads to an existing file but its text does not name that file, the answer should be the link itself, here `/proc/self/fd/1`. Links with usable text, links to missing files and loops of links should keep today's answers. This matters for piping the program's output.

`resolveWriteTarget` walks symbolic links by hand. On each hop it takes the text of the link at `current`, and if that text does not start with a slash, it puts the link's own folder in front of it. The result becomes the new `current` without any further check. This assumes that the text of a link is always a path to the file that the link leads to.

On Linux the assumption fails for the descriptor links under `/proc`. The kernel does not follow these links by their text. It goes straight to the open file, and the text is only a description. For a pipe the description looks like `pipe:[4711]`, and for a deleted file it is the old path with ` (deleted)` after it. A program started in another mount namespace can also inherit a descriptor whose text is a path that means something else, or nothing, in its own view.

Take `/dev/stdout` with standard output connected to a pipe. On the usual setup this is a link to `/proc/self/fd/1`, so the first hop is correct. The second hop reads `pipe:[4711]`, sees no leading slash and produces `/proc/self/fd/pipe:[4711]`. Nothing exists under that name, so the caller gets a target that cannot be opened, although the original path leads to a working pipe.

The fix is to compare both ends of each step before taking it. The path built from the text is held in `named`, and `leadsElsewhere` asks `stat` what lies behind the link and what lies behind `named`. If the link leads to a file and `named` does not lead to that same file, the link is the real end of the walk and `current` is returned. In the example, `/dev/stdout` and `/proc/self/fd/1` give the same device and inode, so the walk moves on. Then `/proc/self/fd/1` gives the pipe while `named` gives nothing, and the answer is `/proc/self/fd/1`.

I considered recognising descriptor links by their spelling, for example by a `/proc/self/fd/` prefix or a `pipe:[` text. That needs a list of forms: `/proc` with a process number, sockets, anonymous inodes and deleted names. It also misses the case where the text looks like a good path but names a different file. Comparing device and inode covers these forms with one rule, and it is the test that `isSameFile` already uses for two paths.

Calling `isSameFile` directly is tempting, but its false result has two meanings here. For a dangling link the first `stat` call fails and it answers false, just as it does for a pipe. The walk has to tell these apart, because the header promises that a link to a missing file resolves to that file so that the write can create it. So `leadsElsewhere` first checks the link alone and answers false when nothing lies behind it. The `stat` call and the inode comparison become the small helpers `fileBehind` and `isOneFile`, which `isSameFile` uses as well, so there is one definition of "the same file". Its results do not change: both paths must still exist and agree on `st_dev` and `st_ino`.

Ordinary links keep their answers. For `/d/data` pointing to `real.bin`, `named` is `/d/real.bin`; both paths reach one inode and the walk continues as it does today. If `real.bin` is missing, `fileBehind` finds nothing behind the link and the walk moves to `/d/real.bin` as before. In a loop of links `stat` fails on every member, so no hop stops early and the loop still ends in `std::nullopt` after `MAX_LINK_HOPS`. A descriptor redirected to a regular file that still has its name also resolves to that name, because the text and the link agree.

One rarer case changes too. The kernel can follow a relative link whose folder and text together exceed the path length limit, while `stat` on the joined path fails. The link is then returned instead of an unusable long path, which follows from the same rule and is the better answer. The cost is up to two `stat` calls per link, which is small next to writing a file.

Both `HTextFileWriter` and `AtomicFile` resolve a path and also ask `isReadOnlyFile` about a target, so that function will probably now receive descriptor links. It uses `stat`, which follows them, so it judges the pipe or file behind the link. No logic has to change there, but a short comment is worth having. What `AtomicFile` does with a target that is not a regular file still has to be checked, since a temporary file cannot be created next to `/proc/self/fd/1`.

The header's description, the file that a write to the path ends at, stays accurate without a change. The comment at the top of the source file does need a mention of the comparison, because it describes the walk as `lstat` and `readlink` only.

A test can open a pipe, build `/proc/self/fd/` plus the number of the write end, and expect exactly that path back, both directly and through an ordinary symbolic link to it. A second case opens a temporary file, unlinks it and expects the descriptor path. Beside these, a relative link to an existing file, a link to a missing file and a two-link loop should pin down the answers that must not move. The `/proc` cases only make sense on Linux.

@@ -1,9 +1,11 @@
 /*
  * Answers path questions for the file writers: where a write through symbolic links ends, whether
  * two paths name one file, whether a file may be written, and a free timestamped file name. Link
- * resolution walks one link at a time with lstat and readlink up to a fixed hop count. The other
- * functions use stat, so they follow links, while the name search uses lstat, so a dangling link
- * still takes its name.
+ * resolution walks one link at a time with lstat and readlink up to a fixed hop count. Before each
+ * step it compares both ends with stat, because the text of a descriptor link under /proc need not
+ * be a path to the open file; such a link is itself the end of the walk. The other functions use
+ * stat, so they follow links, while the name search uses lstat, so a dangling link still takes its
+ * name.
  */
 #include "platform/FilePaths.h"
 
@@ -29,6 +31,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stat finds at the end of all links, or nothing when no file is there.
+std::optional<struct stat> fileBehind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool isOneFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the link leads to an existing file, but `named`, the path made from the link's text,
+// does not lead to that same file. The links to open descriptors under /proc can be like this: the
+// kernel follows them straight to the open file, and their text may be "pipe:[4711]" or the name
+// of a file that has since been deleted. A link with nothing behind it is an ordinary dangling
+// link and gives false.
+bool leadsElsewhere(const std::string& link, const std::string& named) {
+    const std::optional<struct stat> opened = fileBehind(link);
+    if (!opened) {
+        return false;
+    }
+    const std::optional<struct stat> reached = fileBehind(named);
+    return !reached || !isOneFile(*opened, *reached);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -36,6 +65,8 @@
 
 } // namespace
 
+// The answer can be a link itself: with standard output on a pipe, /dev/stdout gives
+// /proc/self/fd/1, since the text of that last link names no file.
 std::optional<std::string> resolveWriteTarget(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
@@ -55,19 +86,25 @@
         std::string next(target.data(), static_cast<std::size_t>(n));
         // A relative link is taken from the link's own folder: /d/data pointing to "real.bin"
         // gives /d/real.bin.
-        current = next.front() == '/' ? next : folderOf(current) + "/" + next;
+        const std::string named = next.front() == '/' ? next : folderOf(current) + "/" + next;
+        // Only the link itself reaches the open file here, so the write has to go through it.
+        if (leadsElsewhere(current, named)) {
+            return current;
+        }
+        current = named;
     }
     return std::nullopt;
 }
 
 // stat follows links, so a link and its target count as the same file; a missing path gives false.
 bool isSameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = fileBehind(a);
+    const std::optional<struct stat> second = fileBehind(b);
+    return first && second && isOneFile(*first, *second);
 }
 
+// Links are followed here too, so a descriptor link from resolveWriteTarget is judged by the pipe
+// or file that it leads to.
 bool isReadOnlyFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
